PanelTypeface spells out the measurement of a single character's advance three times: for the primary's "0" cell width, for a fallback character's advance, and for fitting a fallback glyph into a monospaced cell. State that measurement once, so that layout and drawing cannot drift apart on how wide a fallback character is. Widths, outlines and the existing defaults for an unmeasured character must stay as they are.

Three places in PanelTypeface ask how wide one character is, and each writes the answer out in full. Each declares a glyph array and an offset array, calls getGlyphPositions on a face with a single character, and takes offsets[1] if there is more than one offset. The constructor does this with "0" on primary_ to set cellWidth_. fallbackAdvance and fallbackTransform do it with c on fallback_ and multiply the result by emScale_ to get own. The last two matter most, because one value of own feeds the layout and the other feeds the squeeze applied to the outline. If someone adjusted the measurement in only one of them, a glyph would be drawn for a different width than the one it was laid out with.

The three copies differ only in the face, the character and the value used when there is no second offset. That value is 0.6f * heightToPoints_ in the constructor and 0.0f in the other two. I therefore want a small free function, advanceOf, which takes those three things and returns the advance in the face's own units. The multiplication by emScale_ stays with the callers, because the constructor measures the primary face and must not scale. A private member function would also work, but it would need a declaration in the header, and the measurement uses no state of the object beyond what can be passed in. Having fallbackTransform call fallbackAdvance instead would be wrong: the squeeze needs the glyph's own width, not the advance that results once the width mode has been applied.

Suppose the fallback face returns offsets 0 and 0.75 for a character, and emScale_ is 1.2. Today both fallback functions compute own as 0.75 times 1.2, which is 0.9. With advanceOf they get 0.75 back and multiply by the same emScale_, so own is still 0.9. In a cell of 0.6 the squeeze is 0.6 / 0.9, about 0.667, either way. If "0" yields only the leading offset and heightToPoints_ is 0.8, the constructor sets cellWidth_ to 0.48 both before and after.

Two details need care. The constructor currently passes the literal "0", while the shared function builds its string with charToString; for the character '0' both give the same one-character text. The default is now computed before the call even when it goes unused, which is harmless because it is plain arithmetic on heightToPoints_, a member that is already set by then. The function takes the typeface pointer by const reference, so measuring does not touch the reference count.

No caller should notice anything, since signatures and results are unchanged. The existing tests already lay out and outline a sharp sign next to a letter, and they should pass as they are. If I wanted one more check, it would use a monospaced face and pin that a fallback character advances by exactly the same amount as "0", because that ties the constructor's measurement to the fallback path.

@@ -31,6 +31,17 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The advance of `c` laid out alone in `face`, in that face's own units; `unmeasured` when the
+// face gives no offset for the glyph's end.
+float advanceOf(const juce::Typeface::Ptr& face, juce::juce_wchar c, float unmeasured)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+    // The first offset is the glyph's start, the second its end.
+    return offsets.size() > 1 ? offsets[1] : unmeasured;
+}
+
 // One typeface per fallback file, shared by every face it stands behind: JUCE keeps a copy of a
 // face's file, and the panel's faces share two fallback cuts. Bounded by the files embedded; kept
 // to the process's end (never destroyed, so no exit order matters).
@@ -128,11 +139,8 @@
     // p.upem / p.span); for a fallback span of 1200 and a primary span of 1000, both with upem
     // 1000, this gives 1.2.
     emScale_ = (f.span / f.upem) * (p.upem / p.span);
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    primary_->getGlyphPositions("0", glyphs, offsets);
     // Falls back to 0.6 em when "0" yields no second offset to measure.
-    cellWidth_ = offsets.size() > 1 ? offsets[1] : 0.6f * heightToPoints_;
+    cellWidth_ = advanceOf(primary_, '0', 0.6f * heightToPoints_);
 }
 
 PanelTypeface::~PanelTypeface() = default;
@@ -178,11 +186,8 @@
 
 float PanelTypeface::fallbackAdvance(juce::juce_wchar c)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    fallback_->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
     // A character with no measured advance counts as 0 wide.
-    const float own = (offsets.size() > 1 ? offsets[1] : 0.0f) * emScale_;
+    const float own = advanceOf(fallback_, c, 0.0f) * emScale_;
     switch (width_)
     {
     case Width::normal:
@@ -200,10 +205,7 @@
     auto t = juce::AffineTransform::scale(emScale_);
     if (width_ == Width::condensed) return t.scaled(condensedNarrowing, 1.0f);
     if (width_ != Width::monospaced) return t;
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    fallback_->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
-    const float own = (offsets.size() > 1 ? offsets[1] : 0.0f) * emScale_;
+    const float own = advanceOf(fallback_, c, 0.0f) * emScale_;
     // Only a glyph wider than the cell is squeezed; a narrower one is centred: own 0.4 in a cell
     // of 0.6 shifts it right by 0.1.
     const float squeeze = own > cellWidth_ && own > 0.0f ? cellWidth_ / own : 1.0f;
